The project sheet test proves less than it claims. Its one project with entries has a single income and a single expense, so the sums never have to add anything up. The order "Spenden", "Grill" would also come out of sorting by name, amount or id in descending order. Please cover a project with several incomes and expenses whose date order matches no other order, while another project has entries too. Also cover a project with exactly one entry, and a filled sheet printed after an empty one on the same form. The present expectations must stay.

The fixture gives project 1, "Fest", two entries: "Grill" with -80 on 2024-06-02 and "Spenden" with 150 on 2024-06-01. Project 2, "Leer", has none. The test compares the whole flattened sheet of each project, which is a strict form of check. What limits it is the data, because many wrong sheets would produce the same list.

The sums show this best. The check expects QuyFormatN(150) for the income and QuyFormatN(80) for the expenses, and each figure comes from exactly one row. A sheet that takes the largest income, or simply the last one it meets, also gives 150. With incomes of 25.5 and 40 and expenses of 30 and 12.25, the expected figures become QuyFormatN(65.5) and QuyFormatN(42.25). Taking one row per side can then give only 25.5 or 40 for the income, so the comparison fails.

The order has the same weakness. The comment in the fixture says that "Spenden" before "Grill" proves sorting by date, but of the orders by id, name and amount the data only rules out the ascending ones. "Spenden" also comes first by descending id (11 before 10), by descending name and by descending amount (150 before -80). For the new project "Chor", the date order is "Karten", "Bus", "Spende", "Noten", and neither id, name nor amount gives that sequence in either direction.

The dates can do one more job. Both present dates lie in June, so sorting them as displayed text gives the same result as sorting them as dates. If the earliest entry is on 30.06.2024 and the others are on 1, 2 and 3 July, text order would put 01.07.2024 first and 30.06.2024 last. The expected start "30.06.2024" and the first entry "Karten" therefore hold only when real dates are compared.

Project 1 is also the only one that owns entries. The empty sheet of "Leer" already shows that foreign rows stay out of a project without rows. Once "Chor" has four entries beside the two of "Fest", printing both on one form also shows that neither sheet takes rows or amounts from the other. Printing "Chor" first makes the shorter list follow the longer one, which would expose an entry count left over from the previous print.

The present test goes only from a filled sheet to an empty one. The opposite direction matters as well, because a form that keeps an end position or a zero count from "Leer" would cut off the next sheet. I therefore print "Fest" once more after "Leer" in the existing test. The same expected list is then needed three times across the tests, so I put it into a fixture function, festSheet(), with exactly the eight values that the check has today. I make it a function rather than a stored member so that QuyFormatN runs when the comparison is made, not while the fixture is being built.

A project with one entry is the boundary between the two cases that exist now, since the first loop step is then also the last. With "Miete" as the only entry, the loop part of the list must be just that one name. A loop that ends one step late would add a further value. I leave the expenses of this project out of the comparison, because the present checks settle only what the sums look like when there are no entries at all. What the sheet shows for one missing side would still have to be checked. The title, the short name, the start date and the income of 60 are settled, and so is everything from the seventh value on.

More rows written as raw INSERT statements would bury the values that matter, so I want two small fixture helpers, addProjekt and addEintrag, and I move the four existing statements onto them. The ids, dates, amounts, names and the fixed QIV_ID and ERFASSTVON of 1 stay the same. The amount is a double, and arg() writes it with a decimal point whatever the locale is, so -12.25 reaches the SQL as a valid literal. The fractions I use are exact in binary, so a difference in the sums cannot come from the test data.

I considered putting the new rows into the constructor, but then every test would carry them, and a reader of the first test would have to work out why they are there. Adding them at the start of each new test, before the form is created, keeps the data next to its expectation. It also means that no sheet is open while rows are being inserted.

For the loop id I stay with "LISTE" in the new checks, because the existing expectation for "Fest" already shows that this id walks the entries. I also keep the amounts below one thousand, so that the new cases are about adding and ordering and do not bring in thousands separators. The introductory comment of the test speaks of one project with entries and one without, so it has to name the single-entry case too.

@@ -1,6 +1,6 @@
 /*
- * Checks the values a project sheet hands to its report, for a project with entries and for one
- * without. Probe re-exports two hooks of the sheet class and works them by hand while the sheet
+ * Checks the values a project sheet hands to its report, for projects with several entries, with
+ * one and with none. Probe re-exports two hooks of the sheet class and works them by hand while the sheet
  * runs, flattening title, header variables and one name per loop step into a single list. The
  * fixture inserts the few rows from which those values can be worked out.
  */
@@ -65,31 +65,86 @@
     {
         db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (1, 'B', 'Anna', 'J')");
         db.execute("INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER) VALUES (1, 'Kasse', 'K', 1)");
-        db.execute("INSERT INTO VQ_QIVPROJEKT (ID, KURZ, BEZ, ERFASSTVON) VALUES "
-                   "(1, 'Fest', 'Sommerfest', 1)");
-        db.execute("INSERT INTO VQ_QIVPROJEKT (ID, KURZ, BEZ, ERFASSTVON) VALUES "
-                   "(2, 'Leer', 'Leer', 1)");
+        addProjekt(1, "Fest", "Sommerfest");
+        addProjekt(2, "Leer", "Leer");
         // The later entry has the lower id, so "Spenden" before "Grill" proves sorting by date,
         // and 01.06.2024 is the earliest date.
-        db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ, PROJEKT_ID) VALUES "
-                   "(10, 1, '2024-06-02', -80, 'Grill', 1)");
-        db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ, PROJEKT_ID) VALUES "
-                   "(11, 1, '2024-06-01', 150, 'Spenden', 1)");
+        addEintrag(10, "2024-06-02", -80, "Grill", 1);
+        addEintrag(11, "2024-06-01", 150, "Spenden", 1);
     }
     ~ProjektblattTest() override { delete dmDruckV(); }
+
+    void addProjekt(int id, const QString& kurz, const QString& bez)
+    {
+        db.execute(QStringLiteral("INSERT INTO VQ_QIVPROJEKT (ID, KURZ, BEZ, ERFASSTVON) VALUES "
+                                  "(%1, '%2', '%3', 1)")
+                       .arg(id)
+                       .arg(kurz, bez));
+    }
+
+    // An entry of the cash book 1; a negative amount is an expense.
+    void addEintrag(int id, const QString& datum, double betrag, const QString& kurz,
+                    int projektId)
+    {
+        db.execute(QStringLiteral("INSERT INTO VQ_QIVEA (ID, QIV_ID, DATUM, BETRAG, KURZ, "
+                                  "PROJEKT_ID) VALUES (%1, 1, '%2', %3, '%4', %5)")
+                       .arg(id)
+                       .arg(datum)
+                       .arg(betrag)
+                       .arg(kurz)
+                       .arg(projektId));
+    }
+
+    // What the sheet of project 1 holds, whatever the form printed before.
+    static QStringList festSheet()
+    {
+        return {"Drucke Projektblatt Fest", "Fest", "01.06.2024", QuyFormatN(150),
+                QuyFormatN(80), "", "Spenden", "Grill"};
+    }
 };
 
 TEST_F(ProjektblattTest, SheetHoldsTheProjectSumsAndWalksItsEntries)
 {
     Probe form;
     // A loop id that is part of an accepted one drives the entries too.
-    EXPECT_EQ(form.sheet(1, "LISTE"),
-              (QStringList{"Drucke Projektblatt Fest", "Fest", "01.06.2024", QuyFormatN(150),
-                           QuyFormatN(80), "", "Spenden", "Grill"}));
+    EXPECT_EQ(form.sheet(1, "LISTE"), festSheet());
     // Without entries the sums are empty text, not 0, and the do-while still adds one empty name:
     // seven values.
     EXPECT_EQ(form.sheet(2, "QIVEA_TABELLENANFANG"),
               (QStringList{"Drucke Projektblatt Leer", "Leer", "", "", "", "", ""}));
+    // The empty sheet leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(form.sheet(1, "LISTE"), festSheet());
+}
+
+TEST_F(ProjektblattTest, SheetAddsUpItsOwnEntriesInTheOrderOfTheirDates)
+{
+    addProjekt(3, "Chor", "Chorfahrt");
+    // Neither id, name nor amount gives the order of the dates, and compared as text 30.06.2024
+    // would come after the days of July.
+    addEintrag(20, "2024-07-02", 40, "Spende", 3);
+    addEintrag(21, "2024-07-01", -30, "Bus", 3);
+    addEintrag(22, "2024-06-30", 25.5, "Karten", 3);
+    addEintrag(23, "2024-07-03", -12.25, "Noten", 3);
+
+    Probe form;
+    EXPECT_EQ(form.sheet(3, "LISTE"),
+              (QStringList{"Drucke Projektblatt Chor", "Chor", "30.06.2024", QuyFormatN(65.5),
+                           QuyFormatN(42.25), "", "Karten", "Bus", "Spende", "Noten"}));
+    // The other project keeps its own sums and its shorter loop.
+    EXPECT_EQ(form.sheet(1, "LISTE"), festSheet());
+}
+
+TEST_F(ProjektblattTest, SheetOfASingleEntryEndsWithIt)
+{
+    addProjekt(3, "Raum", "Raum");
+    addEintrag(20, "2024-06-03", 60, "Miete", 3);
+
+    Probe form;
+    const QStringList values = form.sheet(3, "LISTE");
+    EXPECT_EQ(values.mid(0, 4), (QStringList{"Drucke Projektblatt Raum", "Raum", "03.06.2024",
+                                             QuyFormatN(60)}));
+    // The names of the loop follow the title and the five header variables.
+    EXPECT_EQ(values.mid(6), QStringList{"Miete"});
 }
 
 } // namespace
